When the web view cannot start, two causes get a text that tells the user what to do. Every other code gives a hexadecimal number and the system's message, if there is one, and the user is left to guess. Some of those causes can be dealt with on the spot: access denied, a file in the way of a folder, a full disk, a conflict with a running instance, an uninstalled runtime, too little memory. For these, and for the unspecified failure E_FAIL, the text should go on to say what to try. The present wording, including the number, must stay in front, because support needs it.

describeStartFailure answers two codes with complete sentences. One is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), where the runtime is not installed, and the other is kLoaderMissing. Every other code falls through to a generic text that holds the number and, when systemMessage finds one, the system's words. That text ends with the closing bracket and a full stop, so it names the failure but not the next step.

The cost is easiest to see with E_ACCESSDENIED. On an English Windows the user now reads "The web view could not start (error 0x80070005: Access is denied)." Nothing says what was denied or what to do about it. The usual cause is that the web view cannot create or write its data folder, which the user or an administrator can often put right. With the new lines the same sentence comes first and is followed by "Make sure that this Windows account may write to the folders this program uses, then press Retry."

E_FAIL is the other example worth following, because the instance code falls back to it when a call succeeds but delivers no object. Today it gives "The web view could not start (error 0x80004005: Unspecified error)." The code says nothing about the cause, so the advice must not pretend to know it. It becomes "Press Retry. If the web view still does not start, restart the computer." That is modest, but it is more than the user has now.

The obvious route is to add more branches like the two existing ones, each returning a full text. I decide against it because those texts omit the number. That is fine when the cause is certain, but the further codes are less certain: a full disk or an invalid state can arise in more than one way. The number and the system's message should therefore stay, with the advice after them. This also protects callers and tests that search the text for a part, since everything the function returns today remains as an unbroken beginning of the new result.

Because the advice is only a sentence per code, I keep it as data: an array of code and text pairs called kStartAdvice, with a small adviceFor that walks it and returns nullptr when nothing matches. Seven entries do not justify a map, and a linear search on a failure path costs nothing that matters. Another code later means one more entry and no new control flow. The array sits in the unnamed namespace, so the interface of this code does not change.

The choice of codes follows what creating a WebView2 environment can report. ERROR_FILE_EXISTS means that a file already has the name the data folder needs. ERROR_INVALID_STATE means that a browser process with different options is still using the same folder, so closing the program's other windows is the sensible step. ERROR_PRODUCT_UNINSTALLED means that the runtime was removed, and its advice is to install it again. ERROR_DISK_FULL and E_OUTOFMEMORY explain themselves. I leave out codes that point to a programming mistake, because a user cannot act on them and invented advice would only waste their time.

Two edge cases need care. The system may have no message for a code, and then the text closes the bracket right after the number; the advice must still read well there, so it is a separate sentence added after the full stop and does not depend on words. The other case is a code without an entry: adviceFor returns nullptr, nothing is appended, and the result is exactly what it is today. The two early returns run before any of this, so their texts are untouched as well.

One consequence reaches beyond starting. The download code and the code that adds the page script also build their messages with describeStartFailure, so they will carry the advice for these codes too. Their text already claims that the web view could not start, so the function is being stretched there today. I word the access advice around the folders the program uses, which still makes sense for a download target. A separate text for those callers would be better, but it belongs with them.

A test should check, for each of the seven codes, that the result contains both the hexadecimal number and a distinctive part of the advice, with the number first. It should also take a code without an entry, such as E_INVALIDARG, and check that the text still ends with the closing bracket and full stop. The system's own words should not be compared literally, because they depend on the language of the Windows installation.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts shown when the web view fails and converts strings between UTF-8 and UTF-16.
- * Two start failures get advice of their own; other codes are shown in hexadecimal, followed by
- * the system's message when there is one.
+ * Two start failures get a text of their own. Other codes are shown in hexadecimal, followed by the
+ * system's message when there is one and by advice when there is something the user can try.
  */
 #include "web_view/windows/web_view2_texts.h"
 
@@ -10,6 +10,31 @@
 namespace veltrin::webview {
 
 namespace {
+
+struct StartAdvice {
+    HRESULT code;
+    const char* text;
+};
+
+// What the user can try, for the codes where that may help. Each text comes after the code and the
+// system's message, so it says what to do and does not repeat the failure.
+const StartAdvice kStartAdvice[] = {
+    // The folder for the web view's data cannot be created or written.
+    {E_ACCESSDENIED,
+     "Make sure that this Windows account may write to the folders this program uses, then press Retry."},
+    // A file already has the name that the data folder needs.
+    {HRESULT_FROM_WIN32(ERROR_FILE_EXISTS),
+     "Move or rename the file that has the name of the program's data folder, then press Retry."},
+    {HRESULT_FROM_WIN32(ERROR_DISK_FULL), "Free some disk space, then press Retry."},
+    // A browser process with different options still uses the same data folder.
+    {HRESULT_FROM_WIN32(ERROR_INVALID_STATE), "Close every other window of this program, then press Retry."},
+    // The runtime was there once and has been removed.
+    {HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED),
+     "Install the Microsoft Edge WebView2 Runtime again, then press Retry."},
+    {E_OUTOFMEMORY, "Close some other programs, then press Retry."},
+    // The code says nothing about the cause, so the advice does not either.
+    {E_FAIL, "Press Retry. If the web view still does not start, restart the computer."},
+};
 
 // The system's own words for a code, without the line break and full stop it ends with.
 std::string systemMessage(HRESULT code) {
@@ -26,9 +51,18 @@
     return narrow(text);
 }
 
+// The advice for a code, or nullptr when there is none.
+const char* adviceFor(HRESULT code) {
+    for (const StartAdvice& advice : kStartAdvice)
+        if (advice.code == code) return advice.text;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string describeStartFailure(HRESULT code) {
+    // The cause of these two is certain, so their texts do without the code. All others keep it for
+    // support, even when advice follows.
     if (code == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
         return "Veltrin Delivery needs the Microsoft Edge WebView2 Runtime, which is not installed on this computer. "
                "Install it, then press Retry.";
@@ -42,7 +76,9 @@
     std::string text = std::string("The web view could not start (error ") + hex;
     const std::string words = systemMessage(code);
     if (!words.empty()) text += ": " + words;
-    return text + ").";
+    text += ").";
+    if (const char* advice = adviceFor(code)) text += std::string(" ") + advice;
+    return text;
 }
 
 std::string describeProcessFailure() { return "The web view stopped unexpectedly. Press Retry to start it again."; }
